The HTTP vehicle's ETag test covers one situation: an unchanged subscription, downloaded once and then confirmed with a single 304. A real subscription is renewed by its publisher, and its URL sometimes fails for a while, and these tests exercise neither. Please cover repeated reads of one vehicle when the content stays the same, when it is replaced under a new ETag, and when the server answers 404 in between. Turning ETag support off should be covered too. A test that fails early must not leave ETag support switched on for the tests after it.

The vehicle test compares what curl sees with what the vehicle sees, and then makes exactly one conditional read. That read passes `first->hash` as the known hash, gets a 304, and the test checks `second->absent` and the `If-None-Match` value the server saw. This is the simplest round of the ETag exchange. A provider refreshes the same URL again and again, so the interesting mistakes are in the rounds that follow.

The cause of the gap is the handler. `Subscription` compares `If-None-Match` with the constant `kETag` and sends the constant `kBody`, so the server has a single state for its whole life. A vehicle that sends `"peer-1"` always gets a 304, and one that sends nothing always gets the same body. No test built on this handler can show what happens when the stored tag is out of date.

That matters because the vehicle keeps a record of the hash and the ETag per URL. By its contract it sends `If-None-Match` only when the switch is on and the known hash matches that record. If a renewed download left the old tag in place, or paired the new tag with the old hash, the provider would either download everything each time or be told "not modified" about content it does not hold. The second outcome is the worse one, because it looks like success.

The smallest useful step is to separate the rule from the data. I move the comparison into `Conditional`, which takes the request, a tag and a body, and I keep `Subscription` as the call with `kETag` and `kBody`. `Subscription` therefore answers as it does today: a 304 for an exact match, quotes included, and otherwise a 200 with the full body and the subscription header. Tests that pass `Subscription` to a `Server` need no change.

For the renewed state I add `kNewETag`, which is `"peer-2"` with its quotes, and `kNewBody`, which is `kBody` followed by a short rules section. The bodies must differ so that their hashes differ, and extending the old body is enough for that. The test then picks between the two states with a flag that it sets between reads.

I considered starting a second server for the renewed content instead. That does not work here, because the second server gets another port and so another URL, and the ETag record is looked up by URL. The renewed content has to come from the same address, which means one server whose answer changes. The flag is a `std::atomic<bool>`, since the handler runs on the engine's runtime while the test thread sets it. It is declared before the server, so it is still alive when the server is destroyed.

Take the renewal with concrete values. After the first read the record holds `"peer-1"` and the hash of `kBody`. With the present handler, a second read sends `"peer-1"` and can only get a 304. In the new test the flag is set first, so the same request carries `"peer-1"`, no longer matches `"peer-2"`, and gets a 200 with `kNewBody`. The vehicle must then return content that is not absent, and the cache must hold `"peer-2"` for that URL.

Two more reads check that the record's tag and hash belong together. With `first->hash` as the known hash, the record no longer matches, so the request must have no `If-None-Match` header and the full new body must come back. With `changed->hash` the request must carry `"peer-2"` and the result must be absent. If the vehicle stored the new tag but kept the old hash, both of these reads would go wrong, while a check of the tag alone would pass.

The same test then turns the switch off and reads once more with `changed->hash`. The record still matches at that point, so the switch is the only reason left for the request to be unconditional. Doing this at the end of the sequence makes the check meaningful. On a fresh URL there would be no record, and the header would be missing whatever the switch did.

The failing server gets its own test. The first read succeeds, then the handler answers 404 with the reason `Not Found`, and the read must fail with the text `404 Not Found`, which is what the vehicle promises for such a status. When the server recovers, a read with `first->hash` must get a 304. That last step shows the failure did not overwrite the stored record, because without a matching record the read would return the whole body instead.

The callback given to `SetInRead` is documented to see every response whatever its status, so I use it to collect status codes. The failure test expects 200, 404 and 304, in that order. In the existing test I collect the codes next to `userinfo`, and the expected list there is 200, 304, 304. `Await` returns only once the read has its result, so the vector is not read while the callback is appending to it.

The third read in the existing test uses `second->hash`. A 304 is supposed to return the caller's known hash, and a provider would naturally keep whatever hash it gets back. I could compare the two hashes directly, but using the returned one shows the consequence: if it were empty, the third request would be unconditional and `third->absent` would be false. I also check that `second->bytes` is empty, since absent content should come without bytes.

The switch needs care because it is process-wide. Today the test calls `SetETag(true)` and only reaches `SetETag(false)` on its last line, while two `ASSERT_TRUE` checks in between can return early. A failure there leaves the switch on for whatever runs next in the same program. With more tests depending on the switch, I prefer a small guard, `ETagOn`, whose destructor turns it off on every way out. Calling `SetETag(false)` in the middle of the renewal test does not conflict with it, since the destructor then just repeats the same setting.

One detail concerns `srv.Requests().back()`. The server records curl's requests too, so each check of the last request has to follow a vehicle read with no curl call after it. In the renewal test I run curl with the old tag before the vehicle's read, which confirms independently that the server now sends `kNewBody` to a client holding `"peer-1"`. Only `<atomic>` is needed as a new include, and the opening comment should mention the two new situations.

@@ -1,13 +1,15 @@
 // The HTTP vehicle against a loopback server of the tests' own that sends an
 // ETag, answers If-None-Match with 304 and carries a subscription header;
-// curl reads the same server as an independent client. Then the same
-// download through the dispatcher, where it must be tracked as an inner
+// curl reads the same server as an independent client. Two more tests
+// replace or withdraw the subscription between reads of one vehicle. Then the
+// same download through the dispatcher, where it must be tracked as an inner
 // connection.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -42,21 +44,26 @@
 constexpr std::string_view kUserInfo = "upload=1234; download=5678; total=1073741824; expire=1767225600";
 constexpr std::string_view kETag = "\"peer-1\"";
 const std::string kBody = "proxies:\n  - {name: a, type: socks5, server: 127.0.0.1, port: 1080}\n";
+// The same subscription after its publisher renewed it: other content under another tag.
+constexpr std::string_view kNewETag = "\"peer-2\"";
+const std::string kNewBody = kBody + "rules:\n  - MATCH,a\n";
 
 // Registered during static initialisation, so gtest, which owns the object, sets up the home
 // directory before the first test touches the process-wide cache.
 const auto* const kHome = ::testing::AddGlobalTestEnvironment(new testing::TempHome);
 
-// Answers 304 only when If-None-Match equals kETag exactly, quotes included; a missing or
+// Answers 304 only when If-None-Match equals etag exactly, quotes included; a missing or
 // different value gets 200 with the full body. The 304 carries no subscription header.
-std::string Subscription(const SeenRequest& r) {
-  if (r.header.Get("If-None-Match") == kETag) {
-    return Reply(304, "Not Modified", {{"ETag", std::string(kETag)}}, "");
+std::string Conditional(const SeenRequest& r, std::string_view etag, std::string_view body) {
+  if (r.header.Get("If-None-Match") == etag) {
+    return Reply(304, "Not Modified", {{"ETag", std::string(etag)}}, "");
   }
   return Reply(200, "OK",
-               {{"ETag", std::string(kETag)}, {"subscription-userinfo", std::string(kUserInfo)}},
-               kBody);
-}
+               {{"ETag", std::string(etag)}, {"subscription-userinfo", std::string(kUserInfo)}},
+               body);
+}
+
+std::string Subscription(const SeenRequest& r) { return Conditional(r, kETag, kBody); }
 
 // curl's standard output.
 std::string Curl(std::vector<std::string> args) {
@@ -85,6 +92,13 @@
   return dump.substr(at, dump.find("\r\n", at) - at);
 }
 
+// Holds the process-wide ETag switch on for one test, and turns it off again even when an ASSERT
+// returns early.
+struct ETagOn {
+  ETagOn() { SetETag(true); }
+  ~ETagOn() { SetETag(false); }
+};
+
 TEST(HTTPVehiclePeer, AgreesWithCurlOnETagNotModifiedAndSubscriptionHeader) {
   Server srv(Subscription);
   const auto url = srv.Url("/sub?token=abc");
@@ -101,10 +115,14 @@
 
   // The vehicle sees the same.
   TempDir dir;
-  SetETag(true);
+  ETagOn etag_on;
   auto v = NewHTTPVehicle(url, dir.File("sub.yaml"), "", {}, 10s, 0);
   std::string userinfo;
-  v->SetInRead([&](const http::Response& r) { userinfo = r.Header().Get("subscription-userinfo"); });
+  std::vector<int> statuses;
+  v->SetInRead([&](const http::Response& r) {
+    userinfo = r.Header().Get("subscription-userinfo");
+    statuses.push_back(r.StatusCode());
+  });
   auto first = Await(v->Read({}, {}));
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->bytes, Curl({url}));
@@ -116,10 +134,82 @@
   auto second = Await(v->Read({}, first->hash));
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_TRUE(second->absent);
+  EXPECT_TRUE(second->bytes.empty());
   // No curl call follows the second read, so the last request seen is the vehicle's conditional
   // one.
   EXPECT_EQ(srv.Requests().back().header.Get("If-None-Match"), kETag);
+
+  // The 304 hands the known hash back, so that hash makes the next read conditional too.
+  auto third = Await(v->Read({}, second->hash));
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_TRUE(third->absent);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 304, 304}));
+}
+
+TEST(HTTPVehiclePeer, FetchesARenewedSubscriptionAndRecordsItsETag) {
+  std::atomic<bool> renewed{false};
+  Server srv([&](const SeenRequest& r) {
+    return renewed ? Conditional(r, kNewETag, kNewBody) : Subscription(r);
+  });
+  const auto url = srv.Url("/sub");
+  TempDir dir;
+  ETagOn etag_on;
+  auto v = NewHTTPVehicle(url, dir.File("sub.yaml"), "", {}, 10s, 0);
+  auto first = Await(v->Read({}, {}));
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->bytes, kBody);
+
+  // The old tag now gets the new content, for curl and the vehicle alike.
+  renewed = true;
+  EXPECT_EQ(Curl({"-H", "If-None-Match: " + std::string(kETag), url}), kNewBody);
+  auto changed = Await(v->Read({}, first->hash));
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(srv.Requests().back().header.Get("If-None-Match"), kETag);
+  EXPECT_FALSE(changed->absent);
+  EXPECT_EQ(changed->bytes, kNewBody);
+  EXPECT_EQ(profile::cachefile::Cache().GetETagWithHash(url).ETag, kNewETag);
+
+  // The record belongs to the new content: the old hash no longer makes a read conditional.
+  auto stale = Await(v->Read({}, first->hash));
+  ASSERT_TRUE(stale) << stale.error().Message();
+  EXPECT_FALSE(srv.Requests().back().header.Has("If-None-Match"));
+  EXPECT_EQ(stale->bytes, kNewBody);
+  auto current = Await(v->Read({}, changed->hash));
+  ASSERT_TRUE(current) << current.error().Message();
+  EXPECT_EQ(srv.Requests().back().header.Get("If-None-Match"), kNewETag);
+  EXPECT_TRUE(current->absent);
+
+  // The record still matches, so only the switch can make this read unconditional.
   SetETag(false);
+  auto plain = Await(v->Read({}, changed->hash));
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_FALSE(srv.Requests().back().header.Has("If-None-Match"));
+  EXPECT_EQ(plain->bytes, kNewBody);
+}
+
+TEST(HTTPVehiclePeer, AFailedReadLeavesTheStoredETagUsable) {
+  std::atomic<bool> missing{false};
+  Server srv([&](const SeenRequest& r) {
+    return missing ? Reply(404, "Not Found", {}, "gone\n") : Subscription(r);
+  });
+  TempDir dir;
+  ETagOn etag_on;
+  auto v = NewHTTPVehicle(srv.Url("/sub"), dir.File("sub.yaml"), "", {}, 10s, 0);
+  std::vector<int> statuses;
+  v->SetInRead([&](const http::Response& r) { statuses.push_back(r.StatusCode()); });
+  auto first = Await(v->Read({}, {}));
+  ASSERT_TRUE(first) << first.error().Message();
+
+  missing = true;
+  auto refused = Await(v->Read({}, first->hash));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "404 Not Found");
+
+  missing = false;
+  auto again = Await(v->Read({}, first->hash));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->absent);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 404, 304}));
 }
 
 TEST(HTTPVehiclePeer, DownloadsThroughTheDispatcherAreTracked) {
